On the wide vector paths, the half-band filter's up and down runs handle whatever is left after the last full vector sample by sample, and a run shorter than one vector goes entirely sample by sample. With 16 lanes, a 12-sample run gets no vector work at all, although a 4-lane path would cover all of it. Short or uneven chunks therefore gain little from a wider CPU. On every vector path, at most three samples of a run should be left to the scalar loop. Output and filter memory may change by rounding alone.

Both upVectors and downVectors have the same shape. They copy the state into a Locals, run whole vectors of type V while i + w <= n, and give everything from i onwards to upSamples or downSamples. If n is smaller than w, the vector block is skipped and the whole run goes through the scalar loop.

That remainder grows with the vector width. With 4 lanes at most 3 samples are left over, with 8 lanes at most 7, and with 16 lanes at most 15. The program picks the widest path the CPU offers unless told otherwise, so the machines with the widest vectors are also the ones that leave the most samples to the scalar loop.

The scalar loop is the slow form for this filter, because each section's output feeds its next output and every sample waits on the one before. VectorBranch exists to avoid that wait within a vector. A run of 8 to 15 samples on V16 gets none of that benefit, while the same run on V8 would get at least one full vector.

Take an upward run with n = 12 and V = V16. At present n >= w is 12 >= 16, which is false, so i stays 0 and upSamples handles all 12 samples. With the new code, the 16-lane step returns 0, the 8-lane step handles samples 0 to 7 and returns 8, and the 4-lane step handles samples 8 to 11 and returns 12. The scalar loop then has nothing to do.

With n = 31 on V16, the present code runs one vector and then 15 single samples. The new code runs 16, then 8, then 4, and leaves 3 single samples. The scalar remainder becomes n modulo 4 on every vector path, which is what a 4-lane path leaves today.

One alternative is to pad the remainder with zeros to a full vector and keep only the useful lanes. The result would be correct, since a lane depends only on itself and earlier ones. However, the section memories would then have to be read from a lane known only at run time instead of from w - 1, and a single leftover sample would pay for a full 16-lane scan. Stepping down through narrower widths reuses VectorBranch as it stands, and it does for the remainder only what a narrower path would do.

I therefore split each function in two. upWhole and downWhole run the whole vectors of one width from a given sample and return the first sample they did not handle. upVectors and downVectors call them for V, then for V8 if V is wider than that, then for V4 if V is wider than 4 lanes, and finish with the scalar loop. After the widest step, each narrower step has at most one vector to run.

The state has to pass correctly from one width to the next. VectorBranch already starts from the scalar arrays in Locals, by broadcasting each section's last input and output, and it writes its last lanes back into them. Those arrays do not depend on the width, so an 8-lane branch can resume exactly where a 16-lane one stopped. Each step loads them when it starts and stores them before it returns.

Decimation has one more piece of state, lastOdd, which currently travels outside Locals. downWith passes m.lastOdd by reference, while downVectors keeps its own copy and writes it back. With up to four steps in sequence, I prefer it to live in Locals beside the section memories, so that a step takes a single state object. storeInto then writes it back for both directions. An upward run never changes it, so it stores the value it loaded.

For a downward run with n = 12 on V16, the 8-lane step reads points 0 to 15 and leaves input[15] in lastOdd. The 4-lane step broadcasts that value, so its first odd lane is input[15], as the one-sample delay of the odd branch requires. It then reads points 16 to 23 and leaves input[23] for the next run. The present scalar loop leaves the same point there.

A step with fewer than w samples available returns before it constructs its branches, so a run that divides evenly by the widest vector pays only a comparison for each narrower width. When a narrower step does run, it has to set up its coefficients and powers again for its own width. That setup is a few broadcasts per section, which probably costs less than the 4 or 8 dependent scalar samples it replaces, but I have no measurement and a benchmark with short runs should confirm it. The comment in VectorBranch says this setup happens once for the whole run, so it has to say once per width instead.

The narrower types also have to be legal wherever the wide ones are compiled. AVX-512F includes AVX2, and AVX2 includes the SSE instructions that V4 uses, so inlining the narrower steps into a wider path's function needs no new CPU requirement. Depending on the target flags, the compiler may fuse multiplications and additions differently at different widths. That affects rounding and nothing else.

Results are not bit-identical for runs whose remainder now goes through vectors. The prefix scan adds the same terms in a different order from the recursive scalar form, so those outputs and the stored memories can differ in the last places. The vector and scalar paths are already documented as differing by rounding alone, so this stays within what callers accept. The loops still stop at i + w <= n, so no step reads or writes past the end of the run.

A test should run every length from 0 to at least 32 on each available path, up and down, and compare both output and Memory with the scalar path within a small tolerance. It should also split one long signal into uneven chunks, such as 12, 31 and 1, so that a wrong handover of a section's memory or of lastOdd shows up in the following chunk. Placing a guard value just after the output would also catch a narrower step that writes too far.

@@ -146,8 +146,9 @@
 struct Locals
 {
     float a0[maxSections], a1[maxSections], in0[maxSections], out0[maxSections], in1[maxSections], out1[maxSections];
-
-    Locals (const Coefficients& c, const Memory& m)
+    float lastOdd;
+
+    Locals (const Coefficients& c, const Memory& m) : lastOdd (m.lastOdd)
     {
         for (int k = 0; k < maxSections; ++k)
         {
@@ -159,6 +160,7 @@
 
     void storeInto (Memory& m) const
     {
+        m.lastOdd = lastOdd;
         for (int k = 0; k < maxSections; ++k)
         {
             m.in0[(std::size_t) k] = in0[k], m.out0[(std::size_t) k] = out0[k];
@@ -183,13 +185,13 @@
 
 template <int N0, int N1>
 __attribute__ ((always_inline)) inline void
-downSamples (Locals& l, float& lastOdd, const float* input, int from, int n, float* output) noexcept
+downSamples (Locals& l, const float* input, int from, int n, float* output) noexcept
 {
     for (int i = from; i < n; ++i)
     {
         const float even = throughBranch<N0> (input[2 * i], l.a0, l.in0, l.out0);
-        const float odd = throughBranch<N1> (lastOdd, l.a1, l.in1, l.out1);
-        lastOdd = input[2 * i + 1];
+        const float odd = throughBranch<N1> (l.lastOdd, l.a1, l.in1, l.out1);
+        l.lastOdd = input[2 * i + 1];
         output[i] = 0.5f * (even + odd);
     }
 }
@@ -206,7 +208,7 @@
 void downWith (const Coefficients& c, Memory& m, const float* input, int n, float* output) noexcept
 {
     Locals l (c, m);
-    downSamples<N0, N1> (l, m.lastOdd, input, 0, n, output);
+    downSamples<N0, N1> (l, input, 0, n, output);
     l.storeInto (m);
 }
 
@@ -273,8 +275,8 @@
     static constexpr int n = N > 0 ? N : 1;
     V inputs[n], outputs[n];
     // Each section's coefficient and the feedback's powers the scan uses, in every
-    // lane, made once for the whole run rather than on every vector; and the powers 1
-    // to w, lane by lane, which bring the last output in.
+    // lane, made once for all the vectors of this width rather than on every vector;
+    // and the powers 1 to w, lane by lane, which bring the last output in.
     V a[n], c1[n], c2[n], c4[n], c8[n], lastOutputWeights[n];
 
     __attribute__ ((always_inline)) VectorBranch (const std::array<float, maxSections>& coefficients,
@@ -318,61 +320,90 @@
     }
 };
 
+// A run goes through the path's widest vectors first, then what is left through the
+// narrower ones, and only the last n % 4 samples one by one. The widths share one
+// Locals: each takes the sections up where the one before left them.
+
+// The whole vectors V among samples from .. n - 1, up. Returns the first sample after
+// them, which is `from` itself if not even one fits.
+template <typename V, int N0, int N1>
+__attribute__ ((always_inline)) inline int
+upWhole (const Coefficients& c, Locals& l, const float* input, int from, int n, float* output) noexcept
+{
+    constexpr int w = lanes<V>;
+    constexpr auto all = std::make_index_sequence<(std::size_t) w>();
+    if (n - from < w)
+        return from;
+
+    VectorBranch<V, N0> branch0 (c.branch0, c.powers0, l.in0, l.out0);
+    VectorBranch<V, N1> branch1 (c.branch1, c.powers1, l.in1, l.out1);
+    int i = from;
+    for (; i + w <= n; i += w)
+    {
+        const V x = VectorMaths::load<V> (input + i);
+        const V even = branch0.run (x), odd = branch1.run (x);
+        VectorMaths::store (output + 2 * i, interleaved<0> (even, odd, all));
+        VectorMaths::store (output + 2 * i + w, interleaved<w / 2> (even, odd, all));
+    }
+    branch0.storeInto (l.in0, l.out0);
+    branch1.storeInto (l.in1, l.out1);
+    return i;
+}
+
 template <typename V, int N0, int N1>
 __attribute__ ((always_inline)) inline void
 upVectors (const Coefficients& c, Memory& m, const float* input, int n, float* output) noexcept
 {
+    Locals l (c, m);
+    int i = upWhole<V, N0, N1> (c, l, input, 0, n, output);
+    if constexpr (lanes<V> > 8)
+        i = upWhole<VectorMaths::V8, N0, N1> (c, l, input, i, n, output);
+    if constexpr (lanes<V> > 4)
+        i = upWhole<VectorMaths::V4, N0, N1> (c, l, input, i, n, output);
+    upSamples<N0, N1> (l, input, i, n, output);
+    l.storeInto (m);
+}
+
+// The same, down.
+template <typename V, int N0, int N1>
+__attribute__ ((always_inline)) inline int
+downWhole (const Coefficients& c, Locals& l, const float* input, int from, int n, float* output) noexcept
+{
     constexpr int w = lanes<V>;
     constexpr auto all = std::make_index_sequence<(std::size_t) w>();
-    Locals l (c, m);
-    int i = 0;
-    if (n >= w)
-    {
-        VectorBranch<V, N0> branch0 (c.branch0, c.powers0, l.in0, l.out0);
-        VectorBranch<V, N1> branch1 (c.branch1, c.powers1, l.in1, l.out1);
-        for (; i + w <= n; i += w)
-        {
-            const V x = VectorMaths::load<V> (input + i);
-            const V even = branch0.run (x), odd = branch1.run (x);
-            VectorMaths::store (output + 2 * i, interleaved<0> (even, odd, all));
-            VectorMaths::store (output + 2 * i + w, interleaved<w / 2> (even, odd, all));
-        }
-        branch0.storeInto (l.in0, l.out0);
-        branch1.storeInto (l.in1, l.out1);
-    }
-    upSamples<N0, N1> (l, input, i, n, output);
-    l.storeInto (m);
+    if (n - from < w)
+        return from;
+
+    VectorBranch<V, N0> branch0 (c.branch0, c.powers0, l.in0, l.out0);
+    VectorBranch<V, N1> branch1 (c.branch1, c.powers1, l.in1, l.out1);
+    V oddBefore = broadcast<V> (l.lastOdd);
+    int i = from;
+    for (; i + w <= n; i += w)
+    {
+        const V first = VectorMaths::load<V> (input + 2 * i), second = VectorMaths::load<V> (input + 2 * i + w);
+        const V evenPoints = picked<0, 2> (first, second, all), oddPoints = picked<1, 2> (first, second, all);
+        const V even = branch0.run (evenPoints);
+        const V odd = branch1.run (after (oddPoints, oddBefore, all));
+        oddBefore = oddPoints;
+        VectorMaths::store (output + i, 0.5f * (even + odd));
+    }
+    l.lastOdd = oddBefore[w - 1];
+    branch0.storeInto (l.in0, l.out0);
+    branch1.storeInto (l.in1, l.out1);
+    return i;
 }
 
 template <typename V, int N0, int N1>
 __attribute__ ((always_inline)) inline void
 downVectors (const Coefficients& c, Memory& m, const float* input, int n, float* output) noexcept
 {
-    constexpr int w = lanes<V>;
-    constexpr auto all = std::make_index_sequence<(std::size_t) w>();
     Locals l (c, m);
-    float lastOdd = m.lastOdd;
-    int i = 0;
-    if (n >= w)
-    {
-        VectorBranch<V, N0> branch0 (c.branch0, c.powers0, l.in0, l.out0);
-        VectorBranch<V, N1> branch1 (c.branch1, c.powers1, l.in1, l.out1);
-        V oddBefore = broadcast<V> (lastOdd);
-        for (; i + w <= n; i += w)
-        {
-            const V first = VectorMaths::load<V> (input + 2 * i), second = VectorMaths::load<V> (input + 2 * i + w);
-            const V evenPoints = picked<0, 2> (first, second, all), oddPoints = picked<1, 2> (first, second, all);
-            const V even = branch0.run (evenPoints);
-            const V odd = branch1.run (after (oddPoints, oddBefore, all));
-            oddBefore = oddPoints;
-            VectorMaths::store (output + i, 0.5f * (even + odd));
-        }
-        lastOdd = oddBefore[w - 1];
-        branch0.storeInto (l.in0, l.out0);
-        branch1.storeInto (l.in1, l.out1);
-    }
-    downSamples<N0, N1> (l, lastOdd, input, i, n, output);
-    m.lastOdd = lastOdd;
+    int i = downWhole<V, N0, N1> (c, l, input, 0, n, output);
+    if constexpr (lanes<V> > 8)
+        i = downWhole<VectorMaths::V8, N0, N1> (c, l, input, i, n, output);
+    if constexpr (lanes<V> > 4)
+        i = downWhole<VectorMaths::V4, N0, N1> (c, l, input, i, n, output);
+    downSamples<N0, N1> (l, input, i, n, output);
     l.storeInto (m);
 }
 
@@ -383,7 +414,8 @@
     static constexpr int n0 = (T + 1) / 2, n1 = T / 2;
 };
 
-// A filter of T sections, up or down, on vectors of type V.
+// A filter of T sections, up or down, on vectors of type V at the widest. The
+// instruction set that V needs brings the narrower vectors' ones with it.
 template <typename V, int T, bool Up>
 __attribute__ ((always_inline)) inline void
 vectors (const Coefficients& c, Memory& m, const float* x, int n, float* out) noexcept
